With "ピーク表示" on, a wide view shows the one-frame-per-column drawing until its summary is built, and the window gives no sign of it. If the build fails, that drawing simply stays. In both cases users can take a thinned-out waveform for real peaks and miss a loud spot.

While a view waits, the status bar should say that peaks are being prepared. It should say so when the preparation failed, and how to try again. These texts must not displace other status bar notices, and must go once they no longer apply: peaks drawn, peak view switched off, another file opened.

In `DrawLanes` the peak drawing is used only when the summary is ready or the view is small enough to be read directly. Otherwise `DrawWaveLanes` runs and `peakPoll_` is started. `PeakPollTimer` then returns without a word while the build is unfinished. When the build has ended, it stops the timer and redraws only if `Ready()` gives a summary. With a null `Ready()` nothing follows at all, so a failed build leaves the same picture as a build that is still running, and neither is marked as anything but the peak view.

This matters because the two drawings mean different things. At a zoom of 1000, the one-frame drawing shows one frame out of every 1000, so a short click between two of those frames is absent. A user who has checked "ピーク表示" expects that click to appear. The window already knows which of the two drawings is on screen and why, so the missing piece is only to say it.

The status bar is the right place. Painting a hint into the lanes would alter the rasters, which should hold only the waveform and its labels, and a message box would interrupt the user for something that usually resolves itself. `ShowStatusNotice` exists, but it shows a text for some seconds only, while a build can last longer than that. I therefore call `showMessage` on `StatusBar1` directly: without a timeout for the waiting text, and with five seconds for the failure. Using my own exact strings also lets me recognise them later and take off only those.

That recognition replaces any stored state. `IsPeakNotice` compares the current message with the two texts, and `EndPeakWait` stops the poll and clears the bar only on a match. Every place in this file that stops the poll goes through it: switching the view off, resetting the summary for another document, drawing real peaks, and the poll itself. The waiting text therefore cannot outlive the wait, and a notice from another command is left alone.

The waiting text is shown from the poll and not from the click or the draw. A build that succeeds before the first tick, which comes 30 ms after the draw, then produces no text at all. A build that ends just after that tick still flashes the text briefly, and I accept that. The poll writes the text only into an empty bar, so an earlier notice finishes first. If a menu status tip or another notice replaces the text and then goes away, the next tick puts it back. The cost is that the message probably covers the file information in the bar for as long as the wait lasts.

A failure must also wait its turn, but it must not get lost. When the build has ended without a summary and somebody else's notice is up, the poll returns without stopping and looks again on the next tick. Once the bar is free or holds one of my own texts, it stops and shows the failure. The text tells the user to switch "ピーク表示" off and on again, because `PeakView1Click` already starts a new build when the last one failed. Any later wide redraw starts the poll again, so the failure is repeated after a scroll. I think that is right, since that drawing is again not the peaks.

One case needs a change in `DrawLanes`. If the user zooms in while the build runs, the view can be drawn from the frames directly, yet the poll started by the earlier wide view keeps ticking and would claim that the view is waiting. Ending the wait in the peak branch fixes that, and it also saves a redraw that would paint the same peaks again. Zooming out afterwards passes through `DrawLanes` once more, which either uses the finished summary or starts the poll.

Take a file whose build lasts four seconds in a wide view. Today the bar says nothing for those four seconds, and then the lanes change by themselves. With the new code the waiting text appears at the first tick and is removed at the first tick after the build ends, just before `RedrawLanes`. If the file is cut short during the build, `Ready()` stays null: today the timer stops silently, while afterwards the failure text stands for 5000 ms.

A test should hold a build open and check for the waiting text, then check that it is gone once the peaks are drawn, after switching the view off, and after opening another file. A second test should make the build fail while a foreign message is showing, and check that this message survives and that the failure follows it. The lanes themselves should match what they show now in each state, because the choice between the two drawings is untouched.

@@ -2,7 +2,11 @@
 // the largest sample of the frames it covers. Wide views read a per-document summary that a
 // worker thread builds; until it is there they show the one-frame-per-column drawing, and the
 // lanes are drawn again as soon as it is built. The window thread never waits for the worker.
+// Meanwhile the status bar says that the peaks are being prepared, or that this failed, so that
+// the one-frame drawing is not taken for the peaks.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "app/AppFont.h"
@@ -18,6 +22,32 @@
 
 namespace sonaveld {
 
+namespace {
+
+// The peak view's notices on the status bar. They are recognised by their text, so that a notice
+// of another command is neither replaced nor cleared.
+constexpr char kPeaksWaiting[] = "ピーク表示を準備中です。それまでは1列に1フレームを表示します。";
+constexpr char kPeaksFailed[] =
+    "ピーク表示を準備できませんでした。「ピーク表示」を一度オフにして選び直すと、もう一度試します。";
+constexpr int kPeaksFailedMs = 5000;  // how long the failure stays
+
+bool IsPeakNotice(const QString& text) {
+  return text == QString::fromUtf8(kPeaksWaiting) || text == QString::fromUtf8(kPeaksFailed);
+}
+
+// The waiting notice, without a time limit, when the bar is free.
+void ShowPeaksWaiting(QStatusBar& bar) {
+  if (bar.currentMessage().isEmpty()) bar.showMessage(QString::fromUtf8(kPeaksWaiting));
+}
+
+// No view waits for a summary any more: the poll stops and the peak view's notice goes.
+void EndPeakWait(QTimer& poll, QStatusBar& bar) {
+  poll.stop();
+  if (IsPeakNotice(bar.currentMessage())) bar.clearMessage();
+}
+
+}  // namespace
+
 bool TForm1::PeakViewOn() const { return m_.PeakView1->isChecked(); }
 
 // Switching the view redraws only the lanes, so playback and the cursor line go on.
@@ -27,13 +57,13 @@
     const bool failed = summary_ && summary_->Finished() && summary_->Ready() == nullptr;
     if (!summary_ || failed) StartSummary(file_.WaveFileName);
   } else {
-    peakPoll_->stop();
+    EndPeakWait(*peakPoll_, *c_.StatusBar1);
   }
   RedrawLanes();
 }
 
 void TForm1::ResetSummary(const std::string& path) {
-  peakPoll_->stop();
+  EndPeakWait(*peakPoll_, *c_.StatusBar1);
   summary_.reset();
   if (PeakViewOn()) StartSummary(path);
 }
@@ -52,6 +82,8 @@
   view::DrawLoopResult drawn{};
   if (PeakViewOn() && (summary || !peaks::NeedsSummary(h, view_.ViewStart, view_.Zoom, columns))) {
     drawn = view::DrawPeakLanes(file, h, summary, view_.ViewStart, view_.ViewEnd, view_.Zoom, image1, image2);
+    // A wider view may have been waiting until now; this one shows its peaks already.
+    EndPeakWait(*peakPoll_, *c_.StatusBar1);
   } else {
     drawn = view::DrawWaveLanes(file, h, view_.ViewStart, view_.ViewEnd, view_.Zoom, image1, image2);
     // The poll redraws once the build has ended with a summary. It is started whether or not the
@@ -74,13 +106,27 @@
 }
 
 void TForm1::PeakPollTimer() {
+  QStatusBar& bar = *c_.StatusBar1;
   if (!summary_ || !PeakViewOn()) {
-    peakPoll_->stop();
+    EndPeakWait(*peakPoll_, bar);
     return;
   }
-  if (!summary_->Finished() || redrawing_) return;
-  peakPoll_->stop();
-  if (summary_->Ready() != nullptr && DocumentOpen()) RedrawLanes();
+  if (!summary_->Finished()) {
+    ShowPeaksWaiting(bar);
+    return;
+  }
+  if (redrawing_) return;
+  const bool built = summary_->Ready() != nullptr;
+  const QString shown = bar.currentMessage();
+  // The failure waits, the poll going on, until another command's notice has gone.
+  if (!built && !shown.isEmpty() && !IsPeakNotice(shown)) return;
+  EndPeakWait(*peakPoll_, bar);
+  if (!DocumentOpen()) return;
+  if (built) {
+    RedrawLanes();
+  } else {
+    bar.showMessage(QString::fromUtf8(kPeaksFailed), kPeaksFailedMs);
+  }
 }
 
 }  // namespace sonaveld
